The limit loops are the yardstick for Load and Save, but they do not handle all of a drawing with long lines. The limit writer cuts every text value to 300 bytes. The limit reader stops at a line that does not fit its 1 MiB buffer and still reports a rate. Both should process every line whole, whatever its length, and a limit run that does not get through its entire file should fail rather than give a number. The portions held for the limit writer should also stay near their stated 8 MiB when texts are long.

The limit loops only make sense as a comparison if they move the same bytes as the document does. On the writing side that fails as soon as a text value exceeds 300 bytes, because the Text case in LimitWriter::put takes the smaller of p.text.size() and 300 and copies only that much. Nothing signals the loss. The line is simply shorter, and written_ counts the shortened line.

The reading side has a different limit. Before each read, scanPairs moves the unread bytes to the front of the buffer and then asks for capacity - end bytes. If one line fills the whole buffer without a line end, begin is already 0, end equals capacity, and the request is for zero bytes. The read returns 0, and the n <= 0 test takes that for the end of the file. The rest of the drawing is never seen.

BM_LimitRead does not catch this. Its check compares the pair count with the count of the first run, and a reader that stops at the same place every time passes that comparison. A failed read is hidden in the same way, since a negative n also leaves the loop like a normal end. BM_LimitWrite depends on the same scan and only checks that something was written, and BM_ChildLimit exits with 0 as soon as it has seen a single pair.

The two numeric examples are simple. A pair with code 1 and a 500-byte text is written today as 1, CR LF, 300 bytes and CR LF, which is 305 bytes. It should be 505. A 3 MiB line makes the present reader fill 1,048,576 bytes, request 0 more and stop. With a buffer that doubles, it goes to 2 MiB and then 4 MiB, finds the line end and carries on with the next pair.

For the reader I grow the buffer when end equals capacity after the move. At that point begin is 0, so copying end bytes into a block of twice the size keeps every offset valid. Swapping the unique_ptr is enough, because the values handed to the sink are views made only after the read, from the current buffer. Starting with a much larger fixed buffer would be simpler, but it would only move the limit and would also change the cache behaviour of the loop for ordinary drawings. With growth, an ordinary file pays one extra comparison per read.

After a growth, memchr starts again from the beginning of the line, so the part already searched is searched once more. Because the capacity doubles each time, that repeated work stays proportional to the length of the line, and I do not think a separate search position is worth the extra state.

For the writer, raising the 300 would only move the cut as well. Instead, the Text case compares the text plus its two line-end bytes with the room left between o and e. If they do not fit, the code line already in the buffer is flushed and o returns to the start. A text that would not fit even an empty buffer of kSize bytes goes straight to the file, and its CR LF then becomes the first content of the buffer. The order of the bytes is kept, since the flush always comes before the direct write: a text too long for kSize is necessarily too long for the room left.

This changes where written_ can be counted. put computes it today as the distance from size_ to o, which is wrong once a flush happens in the middle of a pair. I therefore move the write loop into writeOut, which takes a pointer and a length and adds each n that write returns. flush calls it for the buffer and the direct case calls it for the text. The total is then complete only after close(), and BM_LimitWrite asks for it right after writer.close(), so the figure it reports is right.

To catch an incomplete scan, I compare the bytes scanPairs returns with fileSize(path) in each of the three users. I considered throwing from scanPairs on a failed read, but that would probably end the whole benchmark process, while SkipWithError fails only the case concerned. The new checks come after the existing ones, so "the limit reader found no pairs" still appears where it did. One consequence is that an input without a meaningful size, such as a pipe, now fails the limit cases.

Writing long texts whole also makes the portion accounting in BM_LimitWrite matter more. It adds 24 per pair, whatever the pair holds, so portionBytes reaches 8 << 20 only after 349,526 pairs, however long their texts are. With texts of 10,000 bytes each, that is more than 3 GB in memory. I count sizeof p for each pair, plus sizeof(std::string) and the text's length for each text, before p.text is cleared. Portions become smaller than today, so the timer is paused and resumed more often, but that happens only once per roughly 8 MiB.

The program itself shows why whole lines are the right measure. DXFWriter::WriteString takes a text of any length, and DXFReader has a slow path for a line whose end is not in its buffer. Neither cuts at 300 bytes, so a yardstick that does is comparing different work. Reported limit rates may shift for drawings with long texts, and that is the point of the change.

A test should use a small drawing with text values of 300, 301 and 500 bytes, one that exactly fills the writer's buffer together with its CR LF, and one of 3 MiB followed by further pairs. The limit output should contain each text unshortened and in order, written() should equal the size of the output file, and scanPairs should return the size of the input. A drawing with only short lines should give the same output as before.

@@ -117,8 +117,10 @@
     std::string_view text;
 };
 
-// Splits a file into pairs through a 1 MiB read buffer and converts codes
-// and numbers; calls sink(pair) for each. Returns the bytes read.
+// Splits a file into pairs through a read buffer of 1 MiB, which grows only
+// for a line that does not fit, and converts codes and numbers; calls
+// sink(pair) for each. Returns the bytes read: fewer than the file holds
+// when a read failed.
 template <class Sink>
 int64_t scanPairs(const std::string& path, Sink&& sink) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,6 +158,13 @@
             end -= begin;
             begin = 0;
         }
+        if (end == capacity) {
+            // One line fills the buffer: twice the room, then read on.
+            std::unique_ptr<char[]> larger(new char[capacity * 2]);
+            std::memcpy(larger.get(), buf.get(), end);
+            buf.swap(larger);
+            capacity *= 2;
+        }
         ssize_t n = ::read(fd, buf.get() + end, capacity - end);
         if (n <= 0) break;
         end += static_cast<std::size_t>(n);
@@ -177,10 +186,11 @@
 void BM_LimitRead(benchmark::State& state, std::string path) {
     int64_t bytes = 0;
     int64_t pairs0 = -1;
+    const int64_t size = fileSize(path);
     for (auto _ : state) {
         int64_t pairs = 0;
         double sum = 0;
-        bytes += scanPairs(path, [&](const RawPair& p) {
+        const int64_t scanned = scanPairs(path, [&](const RawPair& p) {
             ++pairs;
             sum += p.real + static_cast<double>(p.integer) + p.code;
         });
@@ -190,6 +200,11 @@
             state.SkipWithError("the limit reader found no pairs");
             return;
         }
+        if (scanned != size) {
+            state.SkipWithError("the limit reader did not read the whole file");
+            return;
+        }
+        bytes += scanned;
     }
     state.SetBytesProcessed(bytes);
     state.counters["pairs"] = static_cast<double>(pairs0);
@@ -216,15 +231,25 @@
         case RawPair::Real: o = std::to_chars(o, e, p.real).ptr; break;
         case RawPair::Integer: o = std::to_chars(o, e, p.integer).ptr; break;
         case RawPair::Text: {
-            std::size_t n = p.text.size() < 300 ? p.text.size() : 300;
-            std::memcpy(o, p.text.data(), n);
-            o += n;
+            const std::size_t n = p.text.size();
+            if (n + 2 > static_cast<std::size_t>(e - o)) {
+                // No room for the text and its line end: what is there goes first.
+                size_ = static_cast<std::size_t>(o - buf_.get());
+                flush();
+                o = buf_.get();
+            }
+            if (n + 2 > kSize) {
+                // Too long for the empty buffer too: straight to the file.
+                writeOut(p.text.data(), n);
+            } else {
+                std::memcpy(o, p.text.data(), n);
+                o += n;
+            }
             break;
         }
         }
         *o++ = '\r';
         *o++ = '\n';
-        written_ += o - (buf_.get() + size_);
         size_ = static_cast<std::size_t>(o - buf_.get());
     }
     // Flushes and syncs, as a save does.
@@ -234,19 +259,22 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // The bytes the file has taken: all of them only after close().
     int64_t written() const { return written_; }
 
 private:
     static constexpr std::size_t kSize = 1u << 20;
-    void flush() {
-        const char* p = buf_.get();
-        std::size_t left = size_;
+    void writeOut(const char* p, std::size_t left) {
         while (left > 0) {
             ssize_t n = ::write(fd_, p, left);
             if (n <= 0) throw std::runtime_error("write failed");
             p += n;
             left -= static_cast<std::size_t>(n);
-        }
+            written_ += n;
+        }
+    }
+    void flush() {
+        writeOut(buf_.get(), size_);
         size_ = 0;
     }
     std::unique_ptr<char[]> buf_;
@@ -259,6 +287,7 @@
 // only writing is timed and the memory stays small for any file size.
 void BM_LimitWrite(benchmark::State& state, std::string path) {
     const std::string out = outputPath(path, ".limit.out");
+    const int64_t size = fileSize(path);
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -274,13 +303,14 @@
             portionBytes = 0;
         };
         state.PauseTiming();
-        scanPairs(path, [&](RawPair p) {
+        const int64_t scanned = scanPairs(path, [&](RawPair p) {
+            portionBytes += static_cast<int64_t>(sizeof p);
             if (p.kind == RawPair::Text) {
+                portionBytes += static_cast<int64_t>(sizeof(std::string) + p.text.size());
                 texts.emplace_back(p.text);
                 p.text = {};
             }
             portion.push_back(p);
-            portionBytes += 24;
             if (portionBytes >= (8 << 20)) {
                 // Text values point into `texts`, which no longer grows
                 // while the portion is written.
@@ -303,6 +333,10 @@
             state.SkipWithError("the limit writer wrote nothing");
             return;
         }
+        if (scanned != size) {
+            state.SkipWithError("the limit writer did not get the whole file");
+            return;
+        }
     }
     ::unlink(out.c_str());
     state.SetBytesProcessed(bytes);
@@ -432,12 +466,13 @@
     }
     double sum = 0;
     int64_t pairs = 0;
-    scanPairs(std::getenv("ORMAVEC_BENCH_CHILD_LIMIT"), [&](const RawPair& p) {
+    const std::string path = std::getenv("ORMAVEC_BENCH_CHILD_LIMIT");
+    const int64_t scanned = scanPairs(path, [&](const RawPair& p) {
         ++pairs;
         sum += p.real + static_cast<double>(p.integer) + p.code;
     });
     benchmark::DoNotOptimize(sum);
-    std::_Exit(pairs > 0 ? 0 : 1);
+    std::_Exit(pairs > 0 && scanned == fileSize(path) ? 0 : 1);
 }
 
 // Runs this binary again as a child that loads `path`; its VmHWM in bytes.
